When something goes wrong with the X11 window, the program keeps it to itself. If the window is an X11 one but libX11 is not loaded, or lacks a function we need, `Open` gives `nullptr` without a reason. If the window is destroyed from outside, the run ends without explanation. An X error that names the window is also not counted as a failure while errors are being caught, so `SyncCatchingErrors` can report success wrongly. Please have these failures reported in the log and counted correctly. Other video drivers should stay quiet.

`Open` has two very different ways to return `nullptr`. The first is the check on `SDL_GetWindowWMInfo` and the subsystem, which is the ordinary result on another video driver. After that check we know the window is an X11 one, so a missing library or function is a real fault. Today a null `xlib` returns at once, and the four looked-up pointers are tested together, so nobody can tell which one is missing. If `XSync` alone is absent, the present code returns `nullptr` and does not name it.

The error handler has a subtler fault. `OnError` tests first whether `error->resourceid` equals `watched->window_`, and in that case it sets `gone_` and returns 0. The `catching` test comes afterwards, so `caught` stays false for such an error. `SyncCatchingErrors` is documented to return false when one of the requests sent so far has failed, and the image code uses its result to decide whether its shared memory is attached. An error naming the window during that round trip therefore leaves the result at success.

The remedy is to set `caught` at the top of `OnError` whenever `catching` is true, before the error is sorted by what it names. The window branch still sets `gone_`, and an error about something else still returns 0 while catching. Simply moving the `catching` branch above the window branch would be wrong, because the end of the window would then go unnoticed during a round trip. Outside catching, an error that does not name the window still goes to `previous`.

The end of the window also deserves a message, since the session treats `Destroyed` returning true as a close request and the user sees only a program that stops. It can be noticed in two places, the error handler and the `DestroyNotify` event, and either may come first. I log in both, but only while `gone_` is still false, so a series of failing requests followed by the event gives one message. Logging inside an Xlib error handler is acceptable here because `SDL_LogWarn` sends no X requests.

For the lookups I want a small template helper that stores the pointer, warns with the function's name when it is null, and says whether it was found. The results are combined with the call on the left of `&&`, so a missing function does not stop the later lookups and each absent name is logged. I don't use `dlerror` for the library message: with `RTLD_NOLOAD`, a library that is simply not loaded may leave no error text, so a plain statement that `libX11.so.6` is not loaded is more dependable.

The log category matters. By default SDL hides warnings in its video category, while the application category shows them, so I use `SDL_LOG_CATEGORY_APPLICATION`. The first check in `Open` stays silent, because a window on another driver is no fault. `dlclose` still has to run before the early return when a function is missing, so the result is tested only after it.

Take an `XGetGeometry` request for a window that no longer exists, which fails with error code 9 and request code 14. Under the present lines `gone_` becomes true and nothing is printed. Under the new ones the log also says "X error 9 (request 14.0): the window is gone", and a second error of the same kind adds nothing. If that error arrives while `catching` is true, `caught` ends up false today and true afterwards. With `XSync` missing, the log says "libX11.so.6 has no function XSync" and `Open` still gives `nullptr`.

A test on an X server should destroy the window from a second connection, send a request naming it, and expect `SyncCatchingErrors` to return false and `gone()` to be true. It should also count a single message when the `DestroyNotify` event follows. What the image code does after a false result still has to be checked, though it probably falls back to drawing without shared memory, which is harmless once the window is gone.

@@ -23,39 +23,49 @@
   static inline bool caught = false;
 
   // An error about the window means it is gone (destroyed from outside, its
-  // requests still on their way): noted, and the run ends as after a close.
+  // requests still on their way): noted, logged once, and the run ends as after
+  // a close. While catching, every error counts as caught, this one too.
   // Any other error goes to the handler that was there before.
   static int OnError(Display* display, XErrorEvent* error) {
+    if (catching) caught = true;
     if (watched && error->resourceid == watched->window_) {
+      if (!watched->gone_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X error %d (request %d.%d): the window is gone",
+                    error->error_code, error->request_code, error->minor_code);
+      }
       watched->gone_ = true;
       return 0;
     }
-    if (catching) {
-      caught = true;
-      return 0;
-    }
+    if (catching) return 0;
     return previous ? previous(display, error) : 0;
   }
 };
+
+// Looks up the Xlib function `name`; false, with a warning, when it is missing.
+template <typename Function>
+static bool FindFunction(void* xlib, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(xlib, name));
+  if (*function) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "libX11.so.6 has no function %s", name);
+  return false;
+}
 
 std::unique_ptr<X11Window> X11Window::Open(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!xlib) return nullptr;
-  X11Errors::set_handler =
-      reinterpret_cast<decltype(X11Errors::set_handler)>(dlsym(xlib, "XSetErrorHandler"));
-  X11Errors::get_geometry =
-      reinterpret_cast<decltype(X11Errors::get_geometry)>(dlsym(xlib, "XGetGeometry"));
-  X11Errors::events_queued =
-      reinterpret_cast<decltype(X11Errors::events_queued)>(dlsym(xlib, "XEventsQueued"));
-  X11Errors::sync = reinterpret_cast<decltype(X11Errors::sync)>(dlsym(xlib, "XSync"));
-  dlclose(xlib);  // SDL keeps it loaded
-  if (!X11Errors::set_handler || !X11Errors::get_geometry || !X11Errors::events_queued ||
-      !X11Errors::sync) {
+  if (!xlib) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "libX11.so.6 is not loaded");
     return nullptr;
   }
+  // Each is looked up even after a miss, so that every missing one is named.
+  bool found = FindFunction(xlib, "XSetErrorHandler", &X11Errors::set_handler);
+  found = FindFunction(xlib, "XGetGeometry", &X11Errors::get_geometry) && found;
+  found = FindFunction(xlib, "XEventsQueued", &X11Errors::events_queued) && found;
+  found = FindFunction(xlib, "XSync", &X11Errors::sync) && found;
+  dlclose(xlib);  // SDL keeps it loaded
+  if (!found) return nullptr;
   std::unique_ptr<X11Window> x11(new X11Window);
   x11->display_ = info.info.x11.display;
   x11->window_ = info.info.x11.window;
@@ -106,7 +116,10 @@
     return false;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == window_) gone_ = true;
+  if (x.type == DestroyNotify && x.xdestroywindow.window == window_ && !gone_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window was destroyed from outside");
+    gone_ = true;
+  }
   return gone_;
 }
 
